The tests of the main window's folder choice click Sent and check the five stored folder keys, but Inbox, Drafts, Junk and Deleted do not get the same treatment. A key mixed up between two of those could go unnoticed, and the user would find a different folder chosen the next time the program starts. Please cover all five folder options: choosing one stores it as the chosen folder and marks the other four as not chosen, and a window opened afterwards from the settings file comes up with that same folder.

The folder row has five radio buttons, and each has a settings key with the same name as its control: Option3, Option5, Option6, Option7 and Option9. In handlersStoreTheirKeys the click goes to Option6, and the comparisons that follow expect "False" for the options that were not clicked. The comment there makes a general claim, that clicking one folder option writes all five keys with "True" only for the one clicked, yet the click beneath it exercises that claim for Sent.

The gap matters because Form1 declares a separate click handler for each option, so a slip can sit in one of them without touching the others. Suppose the handlers for Option7 and Option9 stored each other's key. Clicking Option6 would still give "False" for Option3 and Option5 and "True" for Option6, and the present test would pass. A user who picked Junk would have Deleted stored as the choice, and the next start would probably select Deleted.

I want one data-driven test with a row for each option, because the steps are identical and only the names differ. Repeating the block of comparisons in handlersStoreTheirKeys four more times would also work, but it would be long, and a failure would point at a line instead of at a folder. With rows, the data tag is the folder's caption, so a failing run says Junk or Deleted straight away. The expected keys come from a small helper, folderKeys, which returns a Store with "True" for the named option and "False" for the other four. The same helper seeds the starting state, so the two uses cannot drift apart.

The starting state needs some care. On a first start Inbox is probably already checked, and clicking a checked radio button would show nothing about storing the choice. Each row therefore names the option that is chosen beforehand: the Inbox row starts from Option9, and the other four start from Option3. The test also verifies before the click that chosenFolder() differs from the folder in the row, so a row that has nothing to change fails instead of passing emptily.

Take the Deleted row. It seeds Option3 as "True" and the rest as "False", loads the window and clicks Option9. The file must then hold "False" for Option3, Option5, Option6 and Option7, and "True" for Option9. In the Inbox row the seed has "True" under Option9, and after the click "True" has to move to Option3 while Option9 turns "False". With the imagined swap of Option7 and Option9, the Junk row fails at the key comparison and names the key that is wrong.

Checking keys is only half of what a user notices, so the test also opens a second window. SettingsStore reads its file once and keeps the values, which means that a second window in the same process would otherwise be fed from memory. I drop the first window, call SettingsStore::reopen() and load again, so the restored choice really comes from the file. For the key comparison I use stored(), which reads the file directly and takes the store out of the picture there as well.

For the outcome I compare chosenFolder() with the caption, since that is the text the retrieval commands ask the window for, and I also check that the radio button itself is checked. The buttons are looked up by object name, because Form1 gives its controls their design names as object names too. The lookup is verified before the click, so a renamed control gives a clean failure and not a crash.

The existing comparisons for Option6 stay where they are, and the comment above them gains a pointer to the wider test. The new slot and its data function need declarations beside handlersStoreTheirKeys. The program itself needs no change: restoring Sent from these same keys is probably covered already, and I expect the other four options to follow the same path. What the test should pin down is the pairing of option, key and caption across a restart.

@@ -63,6 +63,17 @@
     return values;
 }
 
+// The keys of the five folder options as the program writes them while the option named checked is
+// the chosen one: "True" for that option and "False" for the other four.
+Store folderKeys(const QString& checked) {
+    Store values;
+    for (const char* name : {"Option3", "Option5", "Option6", "Option7", "Option9"}) {
+        const QString option = QString::fromLatin1(name);
+        values[option] = option == checked ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return values;
+}
+
 // Reads one key through SettingsStore. Tests compare the result with QString() for a key that is
 // absent or has been emptied.
 QString key(const char* name) {
@@ -104,6 +115,8 @@
     void notRememberedEmptiesTheCredentials();
     void passwordIsStoredOnlyWhenRemembered();
     void handlersStoreTheirKeys();
+    void folderOptionIsKeptForTheNextWindow_data();
+    void folderOptionIsKeptForTheNextWindow();
     void folderChoice();
     void help();
     void textBoxesSelectAllOnFocus();
@@ -539,7 +552,7 @@
     auto form = load();
     form->show();
     // Clicking one folder option writes all five folder keys, with "True" only for the one
-    // clicked.
+    // clicked. folderOptionIsKeptForTheNextWindow goes through every option.
     form->Option6->click();
     QCOMPARE(key("Option3"), QStringLiteral("False"));
     QCOMPARE(key("Option5"), QStringLiteral("False"));
@@ -564,6 +577,43 @@
     // A programmatic setText, with no typing, is enough to store "Folder".
     form->Text3->setText(QStringLiteral("/tmp/elsewhere"));
     QCOMPARE(key("Folder"), QStringLiteral("/tmp/elsewhere"));
+}
+
+// Each row is tagged with the option's caption. before is the option chosen at first, always
+// another one, so that the click has something to change.
+void Form1Test::folderOptionIsKeptForTheNextWindow_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("Inbox") << QStringLiteral("Option9") << QStringLiteral("Option3");
+    QTest::newRow("Drafts") << QStringLiteral("Option3") << QStringLiteral("Option5");
+    QTest::newRow("Sent") << QStringLiteral("Option3") << QStringLiteral("Option6");
+    QTest::newRow("Junk") << QStringLiteral("Option3") << QStringLiteral("Option7");
+    QTest::newRow("Deleted") << QStringLiteral("Option3") << QStringLiteral("Option9");
+}
+
+void Form1Test::folderOptionIsKeptForTheNextWindow() {
+    QFETCH(QString, before);
+    QFETCH(QString, option);
+    const QString folder = QString::fromLatin1(QTest::currentDataTag());
+    seed(folderKeys(before));
+    auto form = load();
+    QVERIFY(form->chosenFolder() != folder);
+    auto* button = form->findChild<QRadioButton*>(option);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(form->chosenFolder(), folder);
+    Store written = stored();
+    const Store expected = folderKeys(option);
+    for (const auto& entry : expected)
+        QVERIFY2(written[entry.first] == entry.second, qPrintable(entry.first));
+
+    // The store is opened again, so the next window gets its values from the file.
+    form.reset();
+    SettingsStore::reopen();
+    form = load();
+    QCOMPARE(form->chosenFolder(), folder);
+    button = form->findChild<QRadioButton*>(option);
+    QVERIFY(button && button->isChecked());
 }
 
 void Form1Test::folderChoice() {
